When two pictures in the tests do not match, all we get is a count of differing pixels and the position of the first, or "sizes differ". That does not show whether a grid line moved, the score box is wrong or the texture is off. Let someone set the environment variable QUORVEL_TEST_PICTURES to a directory and have each comparison that finds a difference save its pictures there, along with one that marks the counted pixels. The failure text should name the saved files. Without the variable, texts and behaviour must stay as they are.

CountDiffering is where pictures are compared, and Mismatch is a thin wrapper that passes "pixels differ" as the wording. It returns a number, that wording and the coordinates of the first pixel that counts. When either image is invalid or the sizes are unequal, it returns "sizes differ" and nothing else. The images themselves are gone once the test moves on.

That is enough to fail a test but not enough to understand the failure. Take two 800 x 550 pictures that differ only at (10, 4): the present text is "1 pixels differ first at (10, 4)". If they differ along a whole grid line that starts there, the count is larger but the position is the same, and the reader has to guess the shape. Seeing the pictures would settle it at once.

I want this to be opt-in, because ordinary runs should not write files. An environment variable suits that: it needs no new parameter, so no declaration or call changes, and it can be set for a single run of an already built test program. The file already includes wx/utils.h, which provides wxGetEnv. An unset variable leaves the string empty, and I treat a variable set to an empty value the same way.

The alternative is an extra argument on CountDiffering or Mismatch naming an output file. That would make every caller decide in advance whether its pictures are interesting, and it would mean touching the declarations. Another option is to put more detail in the text, such as a bounding box, but that still describes a picture in numbers and would change the text for everyone.

The texts matter to callers. The frame tests compare the result of Mismatch with "0 pixels differ", so a comparison that finds nothing must return exactly that, whether or not the variable is set. I therefore save only when the count is above zero or when the function takes its "sizes differ" exit. The list of files goes at the end of the text, after the position, so the existing wording stays intact in front of it.

With the variable set to shots and a process id of 4711, the one-pixel example becomes "1 pixels differ first at (10, 4), saved 4711-001-a.bmp 4711-001-b.bmp 4711-001-diff.bmp in shots". A 400 x 275 picture against an 800 x 550 one gives "sizes differ, saved 4711-001-a.bmp 4711-001-b.bmp in shots" if that is the first difference in its process. There is no third file in that case, because there is no pixel-by-pixel correspondence to mark.

The process id is in the name because a test runner may start a separate process for each test. A plain counter would then start at 1 in every process, and the pictures of one failure would overwrite those of another. The counter is still needed, since one process can find several differences. Files from earlier runs remain in the directory, but the text names the ones that belong to the failure at hand.

For the marked picture I start from a greyscale copy of the first image and paint the counted pixels red. The grey keeps the board recognisable while the red stands out even for a single pixel. The painting happens after the check for equal or excused pixels, so a pixel that the excused function accepts is not marked, and the red pixels are exactly the ones in the count. This matters for the canvas step test, which uses CountDiffering for changed pixels that were not refreshed.

The greyscale copy is made only when the first counted pixel turns up and a directory is given. Matching pictures still go through the whole-row memcmp with no copy made, and the only extra work is reading one environment variable per comparison. ConvertToGreyscale returns a new image, so the row pointers p and q into the originals stay valid while the loop goes on.

BMP is the format to use because wxImage registers that handler by itself, whereas PNG would depend on which handlers the running program has added. The files are larger, but they exist only for failures in a run where somebody asked for them. The directory is created if it is missing, including its parent directories, so a mistyped or fresh path does not need a separate step.

Saving can fail, for instance in a read-only location. The toolkit reports such errors through its log, which in a GUI program can open a dialog and disturb the event loop that the tests pump. I suppress the log while saving and let the text speak instead: it lists only the files that SaveFile reports as written, and says that no picture was saved when there are none. An invalid image is skipped before SaveFile is called, so two invalid images also end in that second wording.

A test should pin down that identical images give "0 pixels differ" and no files with the variable set, and that a one-pixel difference writes three files whose marked picture is red at that pixel. It should also check that an excused difference writes nothing, and that without the variable the text ends after the position. One consequence to keep in mind is that a test which expects two pictures to differ saves them too, since the comparison does not know what its caller hopes for.

@@ -4,7 +4,8 @@
  * its effects are in place when the call returns, while resizes and repaints need the event loop
  * to be pumped. A new game's timer is diverted first, which leaves stepping to the test. Pictures
  * are read back in device pixels and compared as RGB bytes with a reference drawn through the
- * view's own OnDraw.
+ * view's own OnDraw. With QUORVEL_TEST_PICTURES set to a directory, a comparison that finds a
+ * difference also saves its pictures there and names the files in its text.
  */
 #include "test_support.h"
 
@@ -17,7 +18,9 @@
 #include <wx/dcmemory.h>
 #include <wx/docview.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -286,6 +289,50 @@
     // Both must match: the window can have its new size before the buffer has been redrawn for it.
     return WaitFor([&] { return Canvas()->GetClientSize() == size && QuorvelCanvasTestAccess::PictureSize(*Canvas()) == size; });
 }
+
+namespace
+{
+
+// Where the pictures of a comparison that found a difference go. Empty when the variable is not
+// set, as in an ordinary run, and then nothing is saved.
+wxString PictureDirectory()
+{
+    wxString directory;
+    wxGetEnv("QUORVEL_TEST_PICTURES", &directory);
+    return directory;
+}
+
+// Saves the pictures of one comparison, those of them that are valid, and returns what to add to
+// its text: the files written, or that there are none. Empty without a directory.
+std::string SavePictures(const wxString& directory, const wxImage& a, const wxImage& b, const wxImage& marked)
+{
+    if (directory.empty())
+        return std::string();
+    static int comparison = 0;
+    ++comparison;
+    // The returned text tells of a failure; the toolkit's own report could open a dialog in the
+    // middle of a test.
+    wxLogNull noLog;
+    // Also true to its purpose when the directory exists; if it cannot be made, no file is
+    // written below.
+    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    wxString written;
+    const auto save = [&](const wxImage& image, const char* part) {
+        // The process id keeps apart tests that run in processes of their own, where the count
+        // starts again. BMP needs no image handler added.
+        const wxString name = wxString::Format("%lu-%03d-%s.bmp", wxGetProcessId(), comparison, part);
+        if (image.IsOk() && image.SaveFile(wxFileName(directory, name).GetFullPath(), wxBITMAP_TYPE_BMP))
+            written += " " + name;
+    };
+    save(a, "a");
+    save(b, "b");
+    save(marked, "diff");
+    if (written.empty())
+        return (", no picture saved in " + directory).utf8_string();
+    return (", saved" + written + " in " + directory).utf8_string();
+}
+
+} // namespace
 
 wxColour PixelAt(const wxImage& image, int x, int y)
 {
@@ -333,8 +380,12 @@
 std::string CountDiffering(const wxImage& a, const wxImage& b, const std::string& what,
                            const std::function<bool(int, int)>& excused)
 {
+    const wxString directory = PictureDirectory();
+    // No pixel can be marked here, so at most the two pictures themselves are saved.
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
-        return "sizes differ";
+        return "sizes differ" + SavePictures(directory, a, b, wxImage());
+    // The first picture in grey with the counted pixels in red; made only if it will be saved.
+    wxImage marked;
     long count = 0;
     std::string first;
     const int width = a.GetWidth();
@@ -352,14 +403,23 @@
             if (std::memcmp(p + 3 * x, q + 3 * x, 3) == 0 || (excused && excused(x, y)))
                 continue;
             if (count++ == 0)
+            {
                 first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (!directory.empty())
+                    marked = a.ConvertToGreyscale();
+            }
+            if (marked.IsOk())
+                marked.SetRGB(x, y, 255, 0, 0);
         }
     }
-    return std::to_string(count) + " " + what + first;
+    // Without a counted pixel the text stays bare, for the tests that compare with it.
+    const std::string saved = count > 0 ? SavePictures(directory, a, b, marked) : std::string();
+    return std::to_string(count) + " " + what + first + saved;
 }
 
 std::string Mismatch(const wxImage& actual, const wxImage& expected)
 {
-    // Equal pictures give "0 pixels differ", the text to compare with.
+    // Equal pictures give "0 pixels differ", the text to compare with. Among saved pictures, "a"
+    // is the actual one and "b" the expected one.
     return CountDiffering(actual, expected, "pixels differ");
 }
